The system menu tests confirm that the click wait is still open after the menu is left or the hidden window returns, but not that it still responds. A wait that ignored every later click would pass. Cover that the player's next click continues the game.

The check on leaving the menu finishes with `left.Variable("%0")` equal to "0", and the check before the skip test finishes the same way with `back.Variable("%0")`. Both say that the click wait has not ended too early. `Variable` also returns "0" for any `%` variable the run never set, so a wait that no longer reacts to input gives exactly the same value. A player would then be stuck on a page that looks right, and these checks would not notice.

What is missing is one more click after the return. For the menu I add a second `TEST_P` on `SystemMenuLeaveTest`, so it reuses the existing ways of leaving, including the cancelled question, and any way added later is covered too. A click inside the existing test would not work, because its "0" has to be read while the wait is still open. For the hidden window a separate test plays two routes: the `windowerase` entry, where a click restores the window, and a game without a menu, where Esc restores it.

Take the parameter "1500 key esc". Today the run stops with the wait open and `%0` is "0", whether or not the wait is alive. With a further click at 2600 ms the script should get past the wait, so `%0` is "1" and the exit status is 0. On the `windowerase` route the click at 2000 ms only restores the window, and the one at 2500 ms ends the wait. A dead wait leaves `%0` at "0" in both tests and fails them.

Timing is the main thing to get right. The longest leaving sequence has its last Esc at 2100 ms, so the click at 2600 ms comes after every parameter's own events. It also has to fall before the default limit of `Play`, which is probably 3000 ms and should be checked. I assert `%0` as well as the exit status, because `%0` is what shows that the script moved on.

@@ -116,6 +116,14 @@
   EXPECT_EQ(left.Variable("%0"), "0");
 }
 
+// The click wait that was open under the menu still takes its click.
+TEST_P(SystemMenuLeaveTest, AClickAfterLeavingTheMenuGoesOnWithTheGame) {
+  const HeadlessResult result =
+      Play(Game(kPage, "", kThreeEntries), "1000 rclick 600 400\n" + GetParam() + "2600 click 600 400\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(result.Variable("%0"), "1") << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaving, SystemMenuLeaveTest,
                          testing::Values(std::string("1500 key esc\n"), std::string("1500 rclick 600 400\n"),
                                          // an entry whose question is cancelled shows the list again
@@ -171,6 +179,18 @@
   const HeadlessResult back = Play(Game(kPage), "1000 rclick 600 400\n1500 key esc\n");
   EXPECT_NE(back.screenshot.RgbAt(320, 240), kBackground);
   EXPECT_EQ(back.Variable("%0"), "0");
+}
+
+// Once a click or Esc has brought the window back, the next click ends the wait.
+TEST(SystemMenuTest, TheClickAfterTheWindowIsBackEndsTheWait) {
+  const HeadlessResult entry =
+      Play(Game(kPage, "", "rmenu \"■■■\",windowerase\n"),
+           "1000 rclick 600 400\n1500 click " + At(1, 0) + "\n2000 click 600 400\n2500 click 600 400\n");
+  EXPECT_EQ(entry.exitStatus, 0) << entry.output;
+  EXPECT_EQ(entry.Variable("%0"), "1");
+  const HeadlessResult noMenu = Play(Game(kPage), "1000 rclick 600 400\n1500 key esc\n2000 click 600 400\n");
+  EXPECT_EQ(noMenu.exitStatus, 0) << noMenu.output;
+  EXPECT_EQ(noMenu.Variable("%0"), "1");
 }
 
 TEST(SystemMenuTest, TheSkipEntryStartsSkipMode) {
